Pictures whose pixels are floating-point RGB or RGBA, such as float TIFF or OpenEXR files, cannot be loaded today: normalizing them fails, although reducing deeper channel types is part of what normalization promises. They should come out as ordinary 8-bit-per-channel pictures, with channel values from 0 to 1 spanning 0 to 255, values outside that range clipped, and alpha kept for RGBA.

In `Normalize`, any type that is neither a standard bitmap nor `FIT_RGB16`, `FIT_RGBA16` or `FIT_UINT16` goes through `FreeImage_ConvertToStandardType(bitmap, TRUE)`. That function handles the single-value types and complex numbers, but it returns null for `FIT_RGBF` and `FIT_RGBAF`. The null then reaches `if (!standard) return false;`, so a float colour picture that FreeImage has decoded correctly is still refused. The image loader treats a false result from `Normalize` as a failed load, while the contract of `Normalize` says that deeper channel types are reduced and keep an alpha channel they have.

I keep the branch and choose the source of `standard` by type. The two float colour types go to a small helper, `ReduceFloatColor`, which builds a 24-bit bitmap for RGB or a 32-bit one for RGBA. The other types still go to `FreeImage_ConvertToStandardType` with the same arguments. Because the helper also returns a new bitmap or null, the existing null check and `work = standard` serve both paths. The intermediate bitmap is then probably released after the final depth conversion, as it must already be for the greyscale types; I have to check that, and also that this conversion preserves the alpha of a 32-bit intermediate.

The obvious library alternative is `FreeImage_ToneMapping`. I decide against it because its operators adapt to the brightness of the whole picture, so an image already within 0 to 1 would change its look, and the result has no alpha channel. Stretching each picture from its minimum to its maximum, as the `TRUE` argument does for greyscale data, would have a similar effect on colours. A fixed mapping is predictable: 0 becomes 0, 1 becomes 255, and anything brighter is clipped. The cost is that highlights above 1 lose their detail, and linear-light data looks darker than it would with a gamma curve. I accept that for a loader that has no exposure setting.

Take an RGB pixel of 0.5, 1.5 and -0.2. Today the conversion returns null and the picture is refused. With the helper, red becomes 128, green is clipped to 255 and blue becomes 0. An RGBA pixel of 0.25, 0, 1 and 0.5 gives red 64, green 0, blue 255 and alpha 128, where today it also ends in a refusal.

Float files can contain infinities and NaN, and converting such a value straight to a byte is undefined in C++. The test `!(value > 0.0f)` therefore sends NaN to 0 together with the negatives, and `std::min` limits positive infinity to 1 before the multiplication. The helper reads and writes the same scanline index, so the row order is preserved. A test should pin down the two example pixels, a NaN channel and a picture of at least two different rows, with both values of `want24` for RGB. It should also check that `HasAlpha()` is true for the RGBA picture and that a `FIT_FLOAT` greyscale picture still normalizes.

@@ -129,6 +129,35 @@
     return fits;
 }
 
+// One float channel as a byte: 0 to 1 spans 0 to 255, values outside are clipped and NaN gives 0.
+BYTE ByteFromFloat(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<BYTE>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// A new 24-bit bitmap from a FIT_RGBF picture, or a 32-bit one from FIT_RGBAF; null when it cannot
+// be allocated. The float pixels hold red, green, blue and, with has_alpha, alpha in that order.
+FIBITMAP* ReduceFloatColor(FIBITMAP* bitmap, bool has_alpha) {
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    const int channels = has_alpha ? 4 : 3;
+    FIBITMAP* reduced = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8 * channels);
+    if (!reduced)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(reduced, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, from += channels, to += channels) {
+            to[FI_RGBA_RED] = ByteFromFloat(from[0]);
+            to[FI_RGBA_GREEN] = ByteFromFloat(from[1]);
+            to[FI_RGBA_BLUE] = ByteFromFloat(from[2]);
+            if (has_alpha)
+                to[FI_RGBA_ALPHA] = ByteFromFloat(from[3]);
+        }
+    }
+    return reduced;
+}
+
 // Writes 255 into the fourth byte of every 4-byte pixel; only called on 32-bit conversions, where
 // that byte is alpha.
 void SetOpaque(FIBITMAP* bitmap) {
@@ -201,9 +230,12 @@
         // transparent entries into alpha.
         FreeImage_SetTransparent(bitmap, FALSE);
     } else if (type != FIT_RGB16 && type != FIT_RGBA16 && type != FIT_UINT16) {
-        // Types other than the 16-bit RGB ones (which the 24/32-bit conversions read directly) are
-        // first brought to a standard bitmap, scaled linearly because of TRUE.
-        standard = FreeImage_ConvertToStandardType(bitmap, TRUE);
+        // Types other than the 16-bit ones (which the 24/32-bit conversions read directly) are
+        // first brought to a standard bitmap. FreeImage_ConvertToStandardType refuses float RGB and
+        // RGBA, so those are reduced here; the rest is scaled linearly because of TRUE.
+        const bool float_color = type == FIT_RGBF || type == FIT_RGBAF;
+        standard = float_color ? ReduceFloatColor(bitmap, type == FIT_RGBAF)
+                               : FreeImage_ConvertToStandardType(bitmap, TRUE);
         if (!standard)
             return false;
         work = standard;
